The ByteCursor tests say little about how reads fail. Short reads are checked for only some scalar types, and nothing checks the failure of signed or floating-point reads. After a read fails at or past the end of the buffer, the cursor position is not checked, and a byte run past the end is not tried at all. Failures are matched by text alone, although other code tells short reads apart by the error itself. Please cover these cases so that a regression in short-read handling shows up here first. Existing checks must stay, and library behaviour must not change.

ByteCursor promises two things about a read that needs more bytes than remain: it fails with the short-read error, and it leaves the position unchanged. The tests cover the first promise better than the second. In the scalar case, the read_u16 failure is followed by a successful read_u8 that returns 0x03, which proves that the failed read did not move the cursor. The last failing read_u8, however, ends the test, so nothing would notice if it did.

The same gap exists past the end. With the cursor at position 100, the test expects read_u8 and read_bytes(1) to fail, and then calls set_position(2). That call overwrites whatever position the failed reads left behind. If read_bytes(1) moved the cursor from 100 to 101 before it failed, the present checks would still pass. An expectation of 100u placed before set_position(2) makes that mistake visible. In the same way, a failing read_u8 at the end of the three-byte buffer that moved the cursor from 3 to 4 goes unnoticed today, and an expectation of 3u catches it.

The scalar failures in that part of the tests go through read_u32, read_u16 and read_u8. The signed and floating-point readers are separate functions that each name their own type, so one of them could be given the wrong type without these failure checks noticing. I therefore want a case that makes all ten named readers fail. It could be a loop or a template over the types, but that would call the generic read directly and bypass the named functions, which are what the record readers probably use. Plain calls are longer, but each one tests the function it names, and a failing expectation points at its own line.

The most useful shortage is exactly one byte, because it also pins down the comparison. A seven-byte buffer provides this for every width. At position 0 seven bytes remain, one too few for the 64-bit readers. At position 4 three remain, one too few for the 32-bit readers. At position 6 one remains, and at position 7 none. If read_i64 were wired to a 32-bit type by mistake, it would succeed on the seven bytes, and its failure check would report that. One position check per group is enough, since a reader that advances on failure would leave the cursor beyond the group's starting position.

Byte runs have a text of their own, "not enough bytes in reader", while read_bytes shares "failed to fill whole buffer" with the scalars. The present test finishes its run of ten bytes with a successful zero-length read at the end of the buffer. The natural counterpart is a one-byte request at the same place, which must fail in both functions with their separate texts and leave the position at 10. The past-the-end case also needs read_byte_run(1), because it tries only the scalar and read_bytes.

Matching texts alone leaves part of the error unchecked. The shared helper every_prefix_fails treats a null io_error() as proof that a failure was not a short read, so that payload is part of what a short read means to other tests. I add a small case that holds a failed read_u16 and a failed read_byte_run(2) on a one-byte buffer and expects Kind::ReadFailed and a non-null io_error() from both. Since kind() returns WithContext once a frame has been added, the kind check also shows that the cursor itself adds no context.

I considered widening EXPECT_PARSE_ERROR to check the kind as well. That macro is shared and also serves errors such as an unsupported length size, which are probably not read failures, so it has to stay as it is. A separate case keeps the stronger check where it applies. Both results are asserted to have failed before error() is called, because error() on a result that holds a value is undefined behaviour.

The opening comment says that failures are matched by their message text, which would no longer be the full description, so it has to mention the kind and payload check too. No existing expectation needs to be loosened or removed, and the new ones follow from the behaviour that ByteCursor and ParseError already document.

@@ -1,7 +1,7 @@
 /*
  * Checks ByteCursor's little-endian scalar reads and byte runs, how short reads fail, and how
  * position and reservable behave at and past the end. Failures are matched by their message text
- * through EXPECT_PARSE_ERROR.
+ * through EXPECT_PARSE_ERROR; one case also checks the kind and the I/O payload of the error.
  */
 #include "dat/byte_cursor.h"
 
@@ -51,6 +51,30 @@
   EXPECT_PARSE_ERROR(cursor.read_u16(), "failed to fill whole buffer");
   EXPECT_EQ(cursor.read_u8().value(), 0x03);
   EXPECT_PARSE_ERROR(cursor.read_u8(), "failed to fill whole buffer");
+  EXPECT_EQ(cursor.position(), 3u);
+}
+
+// Each group of reads starts where the seven bytes leave it exactly one byte short.
+TEST(ByteCursor, EveryScalarReadFailsWhenOneByteShort) {
+  const std::vector<std::uint8_t> bytes(7, 0x41);
+  ByteCursor cursor(bytes);
+  EXPECT_PARSE_ERROR(cursor.read_u64(), "failed to fill whole buffer");
+  EXPECT_PARSE_ERROR(cursor.read_i64(), "failed to fill whole buffer");
+  EXPECT_PARSE_ERROR(cursor.read_f64(), "failed to fill whole buffer");
+  EXPECT_EQ(cursor.position(), 0u);
+  cursor.set_position(4);
+  EXPECT_PARSE_ERROR(cursor.read_u32(), "failed to fill whole buffer");
+  EXPECT_PARSE_ERROR(cursor.read_i32(), "failed to fill whole buffer");
+  EXPECT_PARSE_ERROR(cursor.read_f32(), "failed to fill whole buffer");
+  EXPECT_EQ(cursor.position(), 4u);
+  cursor.set_position(6);
+  EXPECT_PARSE_ERROR(cursor.read_u16(), "failed to fill whole buffer");
+  EXPECT_PARSE_ERROR(cursor.read_i16(), "failed to fill whole buffer");
+  EXPECT_EQ(cursor.position(), 6u);
+  cursor.set_position(7);
+  EXPECT_PARSE_ERROR(cursor.read_u8(), "failed to fill whole buffer");
+  EXPECT_PARSE_ERROR(cursor.read_i8(), "failed to fill whole buffer");
+  EXPECT_EQ(cursor.position(), 7u);
 }
 
 TEST(ByteCursor, ByteRunsAndByteSpansHaveTheirOwnShortReadTexts) {
@@ -69,6 +93,24 @@
   EXPECT_EQ(run->size(), 10u);
   EXPECT_EQ(run->data(), bytes.data());  // a view, not a copy
   EXPECT_EQ(cursor.read_bytes(0).value().size(), 0u);
+  // A single byte more is too many there, again with each function's own text.
+  EXPECT_PARSE_ERROR(cursor.read_byte_run(1), "not enough bytes in reader");
+  EXPECT_PARSE_ERROR(cursor.read_bytes(1), "failed to fill whole buffer");
+  EXPECT_EQ(cursor.position(), 10u);
+}
+
+// Whatever the text, a short read is a plain read failure that carries an I/O error.
+TEST(ByteCursor, ShortReadsAreReadFailuresWithAnIoError) {
+  const std::vector<std::uint8_t> bytes = {0x01};
+  ByteCursor cursor(bytes);
+  const auto scalar = cursor.read_u16();
+  const auto run = cursor.read_byte_run(2);
+  ASSERT_FALSE(scalar.has_value());
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(scalar.error().kind(), ParseError::Kind::ReadFailed);
+  EXPECT_NE(scalar.error().io_error(), nullptr);
+  EXPECT_EQ(run.error().kind(), ParseError::Kind::ReadFailed);
+  EXPECT_NE(run.error().io_error(), nullptr);
 }
 
 TEST(ByteCursor, PositionBeyondTheEndMakesEveryReadFail) {
@@ -80,6 +122,9 @@
   EXPECT_EQ(cursor.remaining(), 0u);
   EXPECT_PARSE_ERROR(cursor.read_u8(), "failed to fill whole buffer");
   EXPECT_PARSE_ERROR(cursor.read_bytes(1), "failed to fill whole buffer");
+  EXPECT_PARSE_ERROR(cursor.read_byte_run(1), "not enough bytes in reader");
+  // The failed reads neither advance the position nor pull it back to the end.
+  EXPECT_EQ(cursor.position(), 100u);
   cursor.set_position(2);
   // skip also moves past the end without failing: 2 + 3 = 5 in a 4-byte buffer.
   cursor.skip(3);
